Numbers do not always survive the trip through text. A text such as "9007199254740993" read with asInteger comes back one lower, and "9223372036854775807" is refused as a numeric overflow although it fits in 64 bits. In the other direction, numberText promises "." as the decimal point, but its output follows the C locale of the process: under a comma locale 0.3 reads "0,3" and 1.5e-7 comes out garbled. Whole numbers written in plain digits should be read exactly across the 64-bit range, and number texts should be the same under every locale. Results that are right today must stay as they are.

The two faults sit in opposite directions of the same conversion. In the Text case, integerOfOther computes integerOf(textToNumber(...)), so the text becomes a double before it becomes an integer. In numberText, the digits come from std::snprintf with "%.15g", which writes the decimal point of the current C locale. In both, an intermediate form loses something that the input had.

For reading, the limit is the 53-bit precision of a double. The text "9007199254740993" is 2^53 + 1, which has no double of its own, so it rounds to 9007199254740992, and that is what asInteger returns now. The text "9223372036854775807" rounds up to 2^63, fails the strict comparison with kTwoTo63 in integerOf and ends as ORA-01426. The header describes the engine's integers as exact within 64 bits, so both results break what it says.

For writing, the header promises "." as the decimal point. A C program starts in the "C" locale, where "%.15g" keeps that promise, but a desktop toolkit or a library may call setlocale at startup. Whether this program does so still has to be checked. The default NLS settings are Brazilian, so a comma locale on the machines that run it is likely enough, and the function should not depend on it.

The damage goes beyond a different separator. Under a comma locale 0.3 gives "0,3", which is at least recognisable. For 1.5e-7, snprintf gives "1,5e-07". The loop over mant looks only for '.', so it takes the comma as a digit and leaves pointPos at 3, the length of "1,5". Moving the point by -7 gives -4, and the result is "0.00001,5". In the same way 1.5e20 becomes "1,5" followed by twenty zeros.

I want one source for the digits that the engine shows. The new shownNumber calls std::to_chars in scientific form with fourteen digits after the point, which makes fifteen significant digits, the same count as "%.15g" gives. std::to_chars ignores the locale by definition. The function then splits its output into a sign, the digits without trailing zeros, and the position of the decimal point relative to those digits.

With that split, numberText only has to lay the digits out. For 1.5e-7 the digits are "15" and the point is at -6, so the text is "0." plus six zeros plus "15", that is "0.00000015". For 0.1 + 0.2 fifteen digits round to a single "3" with the point at 0, which gives "0.3". For 1e20 the digit "1" has its point at 21, so twenty zeros follow it.

The separate branch for whole numbers below 1e15 is no longer needed. Such a number has at most fifteen digits, so the scientific form holds it exactly, and the zeros cut from the digits come back as padding up to the point. 1200 becomes "12" with the point at 4 and is written "1200". The loop that cuts trailing zeros goes too, because the digits arrive without them.

Three special values need care so that their texts stay. NaN is still answered first. Infinity now gives "inf" or "-inf" before the digits are computed, which is the text that "%.15g" produces and the present code passes through. Zero has no digits left once its zeros are cut, so an empty digit string means "0", and this covers negative zero, whose sign the present code drops as well.

shownExactly is less exposed than numberText, because it prints and reads back under the same locale and the two agree. I still move it to shownNumber, since its question is whether the digits that the engine shows lead back to the same double, and that should rest on the digits numberText writes. For 2^63 the text handed to std::strtod is "922337203685478e4" and for 1e20 it is "1e20". Neither contains a decimal point, so std::strtod has nothing to interpret by locale. The decimal values are the same as before, hence so are the answers.

I could read back with std::from_chars for doubles instead, but some standard libraries gained that overload much later than the rest of <charconv>. The form without a point avoids the question. std::to_chars for doubles with a precision is needed in any case, and the compilers that the project builds with still have to be checked for it. Replacing a comma with a point after snprintf would be shorter, but a locale may define another separator, and the text would still depend on process-wide state.

For reading, the new integerOfText tries std::from_chars on a 64-bit integer first and accepts the result only if it consumes the whole text. "9007199254740993" then gives exactly that number, and "9223372036854775807" gives the largest 64-bit integer. The lower limit, "-9223372036854775808", is read too, where the present path overflows because the magnitude test in integerOf is strict.

Every other text still goes through textToNumber and integerOf. A decimal separator, a leading space or a plus sign keeps std::from_chars from consuming the whole text, so whatever sys::toNumber makes of it today still holds, including ORA-01722 for text that is not a number. "-2.7" still gives -2. "9223372036854775808" is out of range for the direct reading, falls through to the double and still raises ORA-01426.

I do not teach textToNumber about integers, because it returns a double and could not carry the extra digits. Widening it would also affect its other user, numberOfOther, which needs a double anyway. Keeping the direct reading next to integerOf limits the difference to callers that ask for an integer.

Tests should pin the texts of 2^53 + 1 and of both 64-bit limits, the overflow one past the upper limit, and "-2.7". For numberText they should cover 0.1 + 0.2, 1.5e-7, 1e20, 1200, negative zero, a negative fraction and both infinities, then repeat the fractions after setting a comma locale, skipping that part where the machine has none installed and restoring the locale afterwards. checkedNumber deserves a check that 1e20 passes and 2^63 overflows, because it probably relies on shownExactly for both.

@@ -2,16 +2,19 @@
  * Turns a stored value into the type a caller asks for and holds the range rules for numbers. The
  * header's inline accessors answer when the kind already fits; the other kinds come here, where a
  * switch on the variant's index picks the conversion. Texts are parsed with default NLS settings,
- * and a FormatError from the parser is rethrown as a DatabaseError with an ORA number. NULL falls
- * to the default branches and gives the neutral result of the type.
+ * and a FormatError from the parser is rethrown as a DatabaseError with an ORA number; asInteger
+ * reads a 64-bit integer in plain digits directly, so that it keeps its last digits. Numbers are
+ * written from their decimal digits, with "." as point whatever the C locale is. NULL falls to the
+ * default branches and gives the neutral result of the type.
  */
 #include "platform/db/engine/Value.h"
 #include "platform/db/engine/Errors.h"
 #include "platform/sys/OracleFormat.h"
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::db {
 
@@ -39,14 +42,54 @@
 
 [[noreturn]] void overflow() { throw DatabaseError(1426, "numeric overflow"); }
 
+// The most significant digits the engine shows of a number.
+constexpr int kShownDigits = 15;
+
+// A finite number in the decimal digits the engine shows.
+struct ShownNumber {
+    bool negative = false;
+    std::string digits; // without trailing zeros; empty for zero
+    // Where the decimal point stands, counted from the first digit: 1 is right after it, 0 right
+    // before it, and a negative count puts that many zeros between the point and the digits.
+    int point = 0;
+};
+
+// Splits a finite number into its shown digits. The text comes from std::to_chars because printf
+// writes the decimal point of the C locale, which may be a comma.
+ShownNumber shownNumber(double v)
+{
+    // One digit before the point and the others after it: 1.5e-7 gives "1.50000000000000e-07".
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kShownDigits - 1);
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    const std::size_t e = text.find('e');
+
+    ShownNumber r;
+    r.negative = text.front() == '-';
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            r.digits += c;
+    }
+    // Zero has no other digit: find_last_not_of gives npos, npos + 1 is 0 and all digits go.
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+
+    // std::from_chars takes a minus sign but no plus sign.
+    const std::size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    r.point = exponent + 1;
+    return r;
+}
+
 // Whether v reads back from its 15 significant digits, the most the engine shows.
 bool shownExactly(double v)
 {
-    // 1e20 prints as "1e+20" and reads back equal; 2^63 prints as "9.22337203685478e+18", which
-    // reads back as another double.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::strtod(buf, nullptr) == v;
+    // 1e20 becomes "1e20" and reads back equal; 2^63 becomes "922337203685478e4", which reads back
+    // as another double. The text has no decimal point, for strtod expects that of the C locale.
+    const ShownNumber shown = shownNumber(v);
+    const int exponent = shown.point - static_cast<int>(shown.digits.size());
+    const std::string text = (shown.negative ? "-" : "") + shown.digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr) == v;
 }
 
 // A number as a 64-bit integer, toward zero; ORA-01426 when it has none.
@@ -58,6 +101,19 @@
         overflow();
     return static_cast<std::int64_t>(v);
 }
+
+// A text as a 64-bit integer. Plain digits, with or without a minus sign, are read as they stand,
+// since a double keeps only 53 bits of them; any other text is converted by way of its number.
+std::int64_t integerOfText(const std::string& s)
+{
+    const char* end = s.data() + s.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error == std::errc {} && stop == end)
+        return n;
+    // "2.7" stops at its point, and "9223372036854775808" is out of range and overflows below.
+    return integerOf(textToNumber(s));
+}
 } // namespace
 
 std::int64_t Value::integerOfOther() const
@@ -66,7 +122,7 @@
     case 2:
         return integerOf(std::get<2>(v_));
     case 3:
-        return integerOf(textToNumber(std::get<3>(v_)));
+        return integerOfText(std::get<3>(v_));
     case 4:
         return integerOf(std::get<4>(v_).d);
     default:
@@ -171,53 +227,26 @@
 {
     if (std::isnan(v))
         return "NaN";
-    // Whole numbers below 1e15 print in full; a negative zero loses its sign.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        std::string s = buf;
-        return s == "-0" ? "0" : s;
-    }
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
     // Fifteen significant digits, as a decimal number would show (0.1 + 0.2 reads 0.3), written
     // without exponent.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
-    auto e = s.find('e');
-    if (e == std::string::npos)
-        return s;
-    // Expand the exponent form.
-    int exp = std::atoi(s.c_str() + e + 1);
-    // 1.5e-7 has digits "15" and its point at 1; moved by -7 it stands at -6, giving "0." + six
-    // zeros + "15". 1e20 has its point moved to 21, so twenty zeros follow the "1".
-    std::string mant = s.substr(0, e);
-    bool neg = !mant.empty() && mant[0] == '-';
-    if (neg)
-        mant.erase(0, 1);
-    std::string digits;
-    int pointPos = static_cast<int>(mant.size());
-    for (std::size_t i = 0; i < mant.size(); ++i) {
-        if (mant[i] == '.')
-            pointPos = static_cast<int>(i);
-        else
-            digits += mant[i];
-    }
-    int newPoint = pointPos + exp;
-    std::string out;
-    if (newPoint <= 0)
-        out = "0." + std::string(-newPoint, '0') + digits;
-    else if (newPoint >= static_cast<int>(digits.size()))
-        out = digits + std::string(newPoint - digits.size(), '0');
-    else
-        out = digits.substr(0, newPoint) + "." + digits.substr(newPoint);
-    // Zeros are cut only while a point is present, so those of a whole number stay.
-    while (out.find('.') != std::string::npos && (out.back() == '0' || out.back() == '.')) {
-        bool dot = out.back() == '.';
-        out.pop_back();
-        if (dot)
-            break;
-    }
-    return (neg ? "-" : "") + out;
+    const ShownNumber shown = shownNumber(v);
+    // Only zero has no digits; a negative zero loses its sign.
+    if (shown.digits.empty())
+        return "0";
+    const int count = static_cast<int>(shown.digits.size());
+    std::string out = shown.negative ? "-" : "";
+    if (shown.point <= 0) {
+        // 1.5e-7 has digits "15" and its point at -6, giving "0." + six zeros + "15".
+        out += "0." + std::string(-shown.point, '0') + shown.digits;
+    } else if (shown.point >= count) {
+        // A whole number gets its zeros back: 1e20 has its point at 21, so twenty follow the "1".
+        out += shown.digits + std::string(shown.point - count, '0');
+    } else {
+        out += shown.digits.substr(0, shown.point) + "." + shown.digits.substr(shown.point);
+    }
+    return out;
 }
 
 } // namespace platform::db
